The tests of the shipped brushes and paints check what a stroke puts on the canvas, but never that it can be taken back. A brush that pushes colour, stays sticky or keeps spraying as an airbrush could change pixels that the undo history misses, and the tests would still pass. I want every shipped brush and paint held to this: its stroke is one step, Undo restores the canvas before it exactly, and Redo brings the stroke back exactly. The brushes should also be undone and redone in turn when their strokes lie over one another on one canvas.

The stroke test for the brushes takes the canvas bytes into before, replays one stroke, takes the bytes again into after, and judges the difference between the two. The paint test does the same with a white canvas, except that it keeps no copy from before the stroke. In both, the canvas is read once after the stroke and then left as it is. Neither test calls Undo or Redo, so nothing here says whether the painter can take such a stroke back.

That matters because a stroke's undo step is not a full copy of the canvas. The history saves square tiles, each just before its first change, and the document relies on every dab announcing where it is about to write. A dab that writes beyond what it announced would leave stray pixels after Undo. Such an error would depend on the brush: tip size, angle, pushing and spacing probably all affect which tiles a dab touches.

The shipped library is therefore a good set of inputs. The comment on the stroke test already distinguishes sticky brushes, fading ones and brushes that carry colour, and the call chooses a rest of 5 ms per point when cbAirbrush is checked. These are the different ways of laying dabs that the history has to follow, and the test already drives all of them. What is missing is a look at the canvas after stepping back and forward.

I put the check into the fixture as ExpectOneStep, because both the brush test and the paint test need it in the same form. It takes the number of undo steps before the stroke and the two canvases. It expects one more step and an empty redo list, calls Undo, compares with before, calls Redo, and compares with after. The canvas ends up painted, as it was when the check began.

The comparison is on bytes, with no tolerance. The history promises that Undo followed by Redo gives back exactly the canvas before, so a tolerance would only hide the fault I am looking for. I do not put the two vectors straight into EXPECT_EQ, though. The 1000 by 300 canvas holds 900,000 bytes, and a dump of the first few elements of each vector says little. A helper, Differing, counts the bytes that disagree, so a failure reads as a number: a few bytes suggest a dab's edge, and many suggest a lost tile. Canvases of different sizes count as differing throughout.

Take the first brush in the stroke test. Before its stroke the document's undo count is 0. Under the present lines the test reads after and goes on to the dab count and the reach, whatever the history holds. If one byte outside the saved tiles had changed, every present check could still pass, provided the byte lay within the tip's reach. With the new check the undo count must be 1 after the stroke. After Undo it must be 0 with one redo step, and Differing must return 0; that single stray byte makes it return 1 and the test fails.

The step count needs some care. The fixture keeps one document for a whole test, so the steps of earlier brushes or paints stay in the history, and the count before the stroke is 0 only for the first file. That is why the caller passes the count it read before the stroke. The history also drops its oldest step at its limit, so the expected count is the smaller of steps + 1 and Limit(). Otherwise a paint library that outgrew the limit would fail for a reason unrelated to its strokes.

Both tests fill the canvas afresh with Ground for each file, and that writes to the surface without telling the history. This does not spoil the new check, because the stroke opens its own step after the fill, and only that newest step is undone and redone. It does mean these two tests cannot undo further back: the older steps describe canvases that Ground has since overwritten.

Walking further back needs its own test. It lays the ground once, with the coloured bands, and then drags every brush of the library over that one canvas, keeping a copy of the bytes after each stroke. Then it calls Undo once per stroke, newest first, and compares with the copy from before that stroke, down to the bare bands. After that it calls Redo once per stroke and compares again, up to the last canvas.

With eight brushes, for example, it keeps nine canvases. The first Undo must match the one at index 7 and leave seven steps, and the eighth must match index 0 and leave none. The first Redo must then match index 1. The strokes run at three heights in turn, 110, 150 and 190, so the fourth brush goes back along the first brush's path. Later steps thus save tiles that earlier strokes have already changed, which a single stroke on a fresh canvas never exercises.

That test must fit the history, or the oldest canvases would be gone by the time it walks back. It therefore first requires that the library has no more brushes than HistoryLimit, which is 30. If the library ever grew past that, the message would say that the premise fails, instead of showing a confusing pixel mismatch. I assert the step count after each stroke as well, because a stroke that recorded nothing would shift every later comparison by one.

I considered letting the new test replace the check inside the two existing ones, but they cover different things. The existing stroke test uses the longer path, from 60 to 940 on the 1000 pixel canvas, and it is where each medium is judged. The paint test goes through the paint editor and the start brush. Both already paid for the stroke, so undoing it there costs only a few passes over the canvas. Cancelling a stroke with Escape is a separate behaviour, with its own questions about dabs still queued, so I leave it aside.

Two tests now have to pick the airbrush rest, so I move that choice into a small fixture method, Drag, and call it from the stroke test. The arguments reaching ReplayStroke are the same as before: the document, the points, and 5 or 0 depending on cbAirbrush. The paint test keeps its direct call, which passes no rest at all. I still have to check that no airbrush timer paints after the release, but the test already reads its final canvas straight after ReplayStroke, so it assumes the same.

None of the existing expectations changes. In the stroke test, before and after are copies taken ahead of the undoing, so the reach, direction and carried colour are judged on the same bytes as today, and stepping through the history should paint no dabs that would disturb the count from PaintedDabs. The new test ends, like its neighbours, by expecting that no error message was raised. The comments above the affected tests and at the top gain a sentence each, so that they still say everything the tests hold the library to.

@@ -1,6 +1,6 @@
 // The brushes and paints shipped in data/Presets: each loads whole, within the ranges of the
 // settings window, and paints as its medium should when a stroke is dragged with it through a
-// document window.
+// document window. Every such stroke can be undone and redone exactly.
 #include "ptvReplay.h"
 #include "ptvShell.h"
 #include "uDoc.h"
@@ -47,6 +47,16 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, ab) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * ab;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// How many bytes of two canvases differ; canvases of different sizes differ throughout.
+std::size_t Differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    if (a.size() != b.size())
+        return std::max(a.size(), b.size());
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        count += a[i] != b[i];
+    return count;
 }
 
 // A document in a plain multiple-document area beside the one settings window and paint editor.
@@ -86,6 +96,30 @@
         Doc->CanvasChanged();
     }
 
+    // Drags the brush through the canvas points; an airbrush rests a moment at each of them.
+    bool Drag(const std::vector<QPoint>& stroke) {
+        return ReplayStroke(*Doc, stroke, Settings.cbAirbrush->isChecked() ? 5 : 0);
+    }
+
+    // The stroke that turned the canvas from before into after is one step on top of the steps
+    // there were: Undo takes all of it away and Redo brings all of it back, byte for byte. The
+    // canvas is left painted.
+    void ExpectOneStep(int steps, const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after) {
+        // A full history drops its oldest step for the new one.
+        const int held = std::min(steps + 1, Doc->FHistory.Limit());
+        ASSERT_EQ(Doc->FHistory.UndoCount(), held) << "undo steps after the stroke";
+        EXPECT_EQ(Doc->FHistory.RedoCount(), 0);
+        Doc->Undo();
+        EXPECT_EQ(Differing(Pixels(), before), 0u) << "bytes unlike the canvas before the stroke";
+        EXPECT_EQ(Doc->FHistory.UndoCount(), held - 1);
+        EXPECT_EQ(Doc->FHistory.RedoCount(), 1);
+        Doc->Redo();
+        EXPECT_EQ(Differing(Pixels(), after), 0u) << "bytes unlike the canvas after the stroke";
+        EXPECT_EQ(Doc->FHistory.UndoCount(), held);
+        EXPECT_EQ(Doc->FHistory.RedoCount(), 0);
+    }
+
     // The canvas bytes, row after row, three a pixel.
     std::vector<std::uint8_t> Pixels() const {
         std::vector<std::uint8_t> all;
@@ -142,6 +176,7 @@
 // medium say; and a brush that carries colour brings the blue of the band it started on into the
 // green band next to it, where neither the ground nor its own paint has any, over a quarter of
 // the area its stroke crosses there (picking up alone, without pushing, brings a small part).
+// The whole stroke is one step of the history, undone and redone exactly.
 TEST_F(TShippedFixture, EveryBrushPaintsItsMediumAlongTheStroke) {
     const QStringList presets = Shipped("*.bps");
     ASSERT_FALSE(presets.isEmpty());
@@ -156,8 +191,10 @@
         const auto before = Pixels();
         const std::vector<QPoint> stroke = WavePath(60, 940, 150, 20, 6);
         const std::uint64_t dabsBefore = TfrmDoc::PaintedDabs;
-        ASSERT_TRUE(ReplayStroke(*Doc, stroke, Settings.cbAirbrush->isChecked() ? 5 : 0));
+        const int steps = Doc->FHistory.UndoCount();
+        ASSERT_TRUE(Drag(stroke));
         const auto after = Pixels();
+        ExpectOneStep(steps, before, after);
         // A brush with a spacing lays one dab at the press and then one every s pixels of the
         // path, s = spacing % of its size.
         if (const double spacing = Settings.neSpacing->GetValue(); spacing > 0) {
@@ -221,11 +258,46 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+// The whole library on one canvas, each brush over what the ones before it left: Undo walks back
+// through the strokes, newest first, to the bare bands, and Redo forward again to the last stroke,
+// with the very canvas of that moment at every step.
+TEST_F(TShippedFixture, UndoAndRedoWalkThroughTheStrokesOfEveryBrush) {
+    const QStringList presets = Shipped("*.bps");
+    ASSERT_FALSE(presets.isEmpty());
+    ASSERT_LE(presets.size(), qsizetype(TfrmDoc::HistoryLimit)) << "one step a brush fits the history";
+    const int strokes = int(presets.size());
+    RandSeed(79);
+    Ground(640, 300, true);
+    std::vector<std::vector<std::uint8_t>> canvases; // canvases[n]: after the first n strokes
+    canvases.push_back(Pixels());
+    for (int i = 0; i < strokes; ++i) {
+        SCOPED_TRACE(presets[i].toStdString());
+        Settings.LoadPreset(presets[i]);
+        // Three heights in turn: every fourth stroke follows the path of an earlier one.
+        ASSERT_TRUE(Drag(WavePath(80, 560, 110 + 40 * (i % 3), 20, 6)));
+        ASSERT_EQ(Doc->FHistory.UndoCount(), i + 1) << "one step a stroke";
+        canvases.push_back(Pixels());
+    }
+    for (int left = strokes - 1; left >= 0; --left) {
+        SCOPED_TRACE(presets[left].toStdString());
+        Doc->Undo();
+        EXPECT_EQ(Differing(Pixels(), canvases[std::size_t(left)]), 0u) << "bytes wrong after Undo";
+        EXPECT_EQ(Doc->FHistory.UndoCount(), left);
+    }
+    for (int done = 1; done <= strokes; ++done) {
+        SCOPED_TRACE(presets[done - 1].toStdString());
+        Doc->Redo();
+        EXPECT_EQ(Differing(Pixels(), canvases[std::size_t(done)]), 0u) << "bytes wrong after Redo";
+        EXPECT_EQ(Doc->FHistory.RedoCount(), strokes - done);
+    }
+    EXPECT_TRUE(Errors.empty());
+}
+
 // Every paint is 64 colours of the editor's making (fourth bytes 0), no two paints alike; loaded
 // in the editor and handed to the start brush with OK, it paints a white canvas in its own
 // colours: with Normal and no pick-up every byte lies between white and the file's darkest value
 // of that channel (red and blue mixed up, or a paint that never reached the brush, would break
-// that).
+// that). Its stroke too is undone and redone exactly.
 TEST_F(TShippedFixture, EveryPaintLoadsAndPaintsInItsColours) {
     const QStringList paints = Shipped("*.pnt");
     ASSERT_GE(paints.size(), 6) << "the library ships at least six paints";
@@ -254,8 +326,11 @@
 
         RandSeed(78);
         Ground(640, 300, false);
+        const auto before = Pixels();
+        const int steps = Doc->FHistory.UndoCount();
         ASSERT_TRUE(ReplayStroke(*Doc, WavePath(80, 560, 150, 20, 6)));
         const auto after = Pixels();
+        ExpectOneStep(steps, before, after);
         int visible = 0, beyond = 0;
         for (std::size_t at = 0; at < after.size(); at += 3) {
             const int lowest = std::min({after[at], after[at + 1], after[at + 2]});
